When the state map opens on a canvas, it stands wherever the last drag left it. The badge and the lock it replaces can therefore be off the screen, and the player has to search for the current state by dragging. Opening the map should bring the current state into view, a little clear of the screen edge, moving the map no further than needed and keeping it within its drag bounds. If the state is already comfortably visible, the map should stay where the player left it. Dragging should behave as it does today.

When the map opens, the code reads the lock of the current state and puts the badge at that lock's world position. It leaves the position of `mapParentTra` alone at that point. The badge is correct relative to the map, but nothing there checks whether that part of the map is on the screen.

The map's position otherwise changes in `OnMouseInputMove`, which moves it halfway towards a target on each event. Wherever the last drag leaves it, it still stands there at the next opening. If the player looked at a distant state, or has moved on to a new island since, the badge can be placed correctly and still be invisible.

The simplest remedy is to centre the map on the current state at every opening. I decide against it because it throws away the player's own position even when the badge is in plain sight. A smaller rule does the job: move the map only if the state is out of view, and then only by the distance that is missing. An animated glide would be pleasant, but the immediate move needs no extra state and leaves the map settled before any press is recorded.

To decide what is in view I need the visible rectangle. The map's direct parent might be a small container, so its rectangle is not a safe answer. `RectTransform` documents that the root element of an overlay canvas is sized to the screen and that world positions there are screen pixels. I therefore climb from the map's parent through the rect transforms and take the topmost one. If the map has no rect transform above it, there is no visible rectangle to compare with, and the map stays put.

The units need care. The corners and the lock come as world positions, while the map moves in its parent's units, and a canvas can be scaled. I convert both corners and the lock's position with `InverseTransformPoint` on the map's parent. In that space, shifting the map by some amount shifts everything on it by the same amount, so the missing distance can be added directly to the anchored position that `MapPosition` returns.

A state that sits exactly on the edge is technically visible but hard to read, since the badge would be cut in half. I keep a margin of one tenth of the visible size on each side. Suppose the visible width runs from -540 to 540 in the parent's units. The margin is then 108, and the state counts as comfortably visible from -432 to 432.

Take that width, bounds of -500 and 500, a map at x = 0 and the current state at x = 700. Today the map stays at 0 and the badge is placed at 700, which is 160 units past the right edge. With the new rule the shift is 432 - 700 = -268, so the map goes to -268 and the state lands at 432. If the state starts at 100 instead, the shift is 0 and the map stays at 0, as it does now.

The bounds still win. With the state at 1100 the shift would be -668, but the map stops at -500 and the state ends at 600, still outside the screen. That is a limit of the configured bounds, and a drag could not go further either. When no shift is needed on an axis, I return the old coordinate without clamping it, so a map that stands outside its bounds is not pulled in merely because it was opened.

The drag already contains the two pieces this needs: a clamp that tolerates bounds entered the other way round, and a write that picks the anchored or the local position. I move both into small helpers in the unnamed namespace and let the drag call them. The arithmetic of the target and the halving step stay the same, so the tests that call `OnMouseInputMove` many times in a row should still settle on the same target for a given starting position.

Order matters in the opening code. The map has to move before the badge is placed, because the badge takes the lock's world position, and that position changes with the map. Placing the badge afterwards is right whether or not the badge hangs under the map. The move also should not depend on the badge, so a missing badge skips only its own placement. A lock that is not a descendant of the map is ignored for the move, since shifting the map could not bring it into view.

One thing still has to be checked in the scene: the canvas root probably has its screen size by the time the object is enabled, since the map is opened from the running island screen. If the visible rectangle is empty at that moment, the comparison of its edges fails and the map keeps its place. An index outside the list also leaves the map alone, because the new call sits inside the same range check as the name and the badge, and the comment there should say so.

A test should open the map with the current state beyond one edge and expect the exact minimal shift, then check that the badge's world position equals the lock's. It should also open with the state inside the margin and expect an untouched map, and open with a state so far away that the bound stops the move. A case with swapped bounds is worth having, because both the opening and the drag now rely on the same clamp. Finally, a press after such an opening should start the drag from the moved position, because `OnPointerDown` reads the map's position at that time.

@@ -1,6 +1,7 @@
 /*
  * Draws the state map each time the object is enabled and moves it under the finger. The saved
- * island index decides which locks show, which name is written and where the badge stands. A
+ * island index decides which locks show, which name is written and where the badge stands. If that
+ * state is out of sight when the map opens, the map is moved to show it, as far as the bounds let. A
  * pointer press records where the finger and the map are, and each drag event works out its target
  * from that pair, so the press has to come first. Closing hands the screen back to the island
  * manager and switches this object off.
@@ -21,6 +22,8 @@
 
 // Pointer pixels over which the map crosses its whole range.
 constexpr float kDragSpan = 2000.0f;
+// The part of the visible size, on each side, that the current state is kept clear of on opening.
+constexpr float kViewMargin = 0.1f;
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool value) {
     if (auto* g = go.Get()) g->SetActive(value);
@@ -31,6 +34,52 @@
     if (const auto* rect = engine::RectTransform::Of(map.gameObject()))
         return {rect->anchoredPosition().x, rect->anchoredPosition().y, map.localPosition().z};
     return map.localPosition();
+}
+
+// Puts the map at a position of the kind MapPosition gives.
+void PlaceMap(engine::Transform& map, engine::Vector3 at) {
+    if (auto* rect = engine::RectTransform::Of(map.gameObject()))
+        rect->SetAnchoredPosition({at.x, at.y});  // the layout keeps anchored positions
+    else
+        map.SetLocalPosition(at);
+}
+
+// The min and max keep the clamp's limits in order, which std::clamp requires, even when the bounds
+// are entered the other way round.
+float WithinBounds(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// The topmost rectangle above the map, the screen on an overlay canvas; null when there is none.
+const engine::RectTransform* VisibleRect(const engine::Transform& map) {
+    const engine::RectTransform* top = nullptr;
+    for (const engine::Transform* t = map.parent(); t && t->isRectTransform(); t = t->parent())
+        top = engine::RectTransform::Of(t->gameObject());
+    return top;
+}
+
+// The map's new place on one axis: just far enough from the old one to bring `point` between the
+// visible edges less the margin. With -540 to 540 visible, a point at 700 moves the map by -268.
+float PanAxis(float from, float point, float low, float high, float boundA, float boundB) {
+    if (!(low < high)) return from;  // nothing is visible, so there is no view to bring it into
+    const float margin = (high - low) * kViewMargin;
+    const float shift = std::clamp(point, low + margin, high - margin) - point;
+    return shift == 0.0f ? from : WithinBounds(from + shift, boundA, boundB);
+}
+
+// Moves the map so that an object on it can be seen. All is measured in the space of the map's
+// parent, where the map and what lies on it shift by the same amount.
+void BringIntoView(engine::Transform& map, const engine::GameObject& object, engine::Vector2 boundA,
+                   engine::Vector2 boundB) {
+    const auto* visible = VisibleRect(map);
+    if (!visible || !object.IsChildOf(map.gameObject())) return;
+    engine::Vector3 corners[4];
+    visible->GetWorldCorners(corners);
+    const engine::Transform& space = *map.parent();
+    const engine::Vector3 low = space.InverseTransformPoint(corners[0]);   // bottom-left
+    const engine::Vector3 high = space.InverseTransformPoint(corners[2]);  // top-right
+    const engine::Vector3 point = space.InverseTransformPoint(object.transform().position());
+    const engine::Vector3 from = MapPosition(map);
+    PlaceMap(map, {PanAxis(from.x, point.x, low.x, high.x, boundA.x, boundB.x),
+                   PanAxis(from.y, point.y, low.y, high.y, boundA.y, boundB.y), from.z});
 }
 
 }  // namespace
@@ -56,13 +105,18 @@
     if (nameParent) nameParent->gameObject().SetActive(true);
     if (badge) badge->gameObject().SetActive(true);
     SetShown(closeBtnObj, true);
-    // An index outside the list leaves the name and the badge's place as they were.
+    // An index outside the list leaves the name, the map and the badge's place as they were.
     if (current >= 0 && static_cast<size_t>(current) < eyalets.size()) {
         const Eyalet& here = eyalets[static_cast<size_t>(current)];
         if (auto* text = eyaletTxt.Get()) text->SetText(here.eyaletNameId >= 0 ? Localizator::Localize(here.eyaletNameId, here.eyaletName) : here.eyaletName);
         // The current state's lock was hidden above, but its transform still marks where the state
         // lies on the map.
-        if (auto* lock = here.lockObj.Get(); lock && badge) badge->SetPosition(lock->transform().position());
+        if (auto* lock = here.lockObj.Get()) {
+            // The map goes first: the lock's world position moves with it.
+            if (auto* map = mapParentTra.Get())
+                BringIntoView(*map, *lock, {minimumX, minimumY}, {maximumX, maximumY});
+            if (badge) badge->SetPosition(lock->transform().position());
+        }
     }
     _isReady = true;
 }
@@ -95,22 +149,17 @@
     if (!map) return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
     // The offset is taken from the press, not from the last event, so steps don't add up errors.
-    // With bounds of -500 and 500, 200 pixels move the target 200 * 1000 / 2000 = 100 units. The
-    // min and max keep the clamp's limits in order, which std::clamp requires, even when the
-    // bounds are entered the other way round.
-    const float tx = std::clamp(_mapStartPos.x + (pointer.x - _mouseStartPos.x) * (maximumX - minimumX) / kDragSpan,
-                                std::min(minimumX, maximumX), std::max(minimumX, maximumX));
-    const float ty = std::clamp(_mapStartPos.y + (pointer.y - _mouseStartPos.y) * (maximumY - minimumY) / kDragSpan,
-                                std::min(minimumY, maximumY), std::max(minimumY, maximumY));
+    // With bounds of -500 and 500, 200 pixels move the target 200 * 1000 / 2000 = 100 units.
+    const float tx = WithinBounds(_mapStartPos.x + (pointer.x - _mouseStartPos.x) * (maximumX - minimumX) / kDragSpan,
+                                  minimumX, maximumX);
+    const float ty = WithinBounds(_mapStartPos.y + (pointer.y - _mouseStartPos.y) * (maximumY - minimumY) / kDragSpan,
+                                  minimumY, maximumY);
     const engine::Vector3 at = MapPosition(*map);
     const engine::Vector3 target{tx, ty, _mapStartPos.z};
     // Each event covers half of the remaining way: a target 100 units off is approached by 50,
     // then 25, then 12.5.
     const engine::Vector3 next = at + (target - at) * 0.5f;
-    if (auto* rect = engine::RectTransform::Of(map->gameObject()))
-        rect->SetAnchoredPosition({next.x, next.y});  // the layout keeps anchored positions
-    else
-        map->SetLocalPosition(next);
+    PlaceMap(*map, next);
 }
 
 }  // namespace IslandSpace
